On a large or closely zoomed nest, the picture stops drawing the cut after a limited number of copies, but the statistics text still gives only the full count. An operator who sees bare cells beside a large shape count cannot tell a drawing limit from a wrong layout. When the picture leaves copies out, the statistics should also say how many were drawn, and should still say so when the text is raised again during a simulation. The shape, piercing and cutting figures stay as they are, and a fully drawn nest keeps today's text.

DrawStatistics works with two different numbers. The variable copies is the full count, and FormStatistics turns it into the shape, piercing and cutting figures. The walk that draws the overlay gets CopiesToDraw() as its budget instead, and that is a ceiling on the drawing effort. When the ceiling is below copies, the walk ends early and the text still reports copies alone. Both numbers are right for their own purpose, but the operator is never told that they differ.

The ceiling can be reached with quite ordinary jobs. CopiesToDraw takes into account the number of elements and the length of the cut in pixels, so zooming in lowers it, down to 100 copies at the least. A detailed part on a sheet with a few hundred copies can therefore be drawn completely in the fitted view and only partly after a zoom. The text looks the same in both cases, which makes the partial picture look like a fault in the layout.

I want to leave the shape, piercing and cutting figures alone, because they describe the job and not the picture. Putting the drawn number into the Shapes or Cuts string would also alter texts that other code or tests may compare. A separate third text, which follows the cut length on the second line, keeps both existing strings exactly as they are. It reads "; Drawn:" followed by the number in the same NumberText form as the other counts, and it is empty when nothing is left out.

The drawn number could be taken from walk.Drawn after the walk, but RaiseStatistics writes the same text again without walking anything. If the note depended on the walk, it would be missing from the raised text, or the number would have to be kept in the program-wide state. The smaller of copies and CopiesToDraw() gives the same number without a walk, as long as CountCopies agrees with WalkCopies, which its declaration promises. I use that one rule for the walk's budget as well as for the note, so the two cannot drift apart. Since FormStatistics applies the rule itself, RaiseStatistics needs no change.

Take a part with 200 elements, a cut length of 3000 and 500 copies, viewed at 0.01 units per pixel. One copy then covers about 300000 pixels, so the budget is 4e7 / 300000, cut to 133. Today the text starts with "Shape: 500; " and ends with the cut length, although only 133 copies carry the overlay. With the change the same two texts are followed by "; Drawn: 133". At 1 unit per pixel the budget is 13333, all 500 copies are drawn, and the text is what it is today.

The position has to allow for the extra text. PlaceOfStatistics receives the total length and moves the start to the left when the right end would leave the view, so the width of the note belongs in that length. StatisticsRight has to include it too, because the simulation probably uses this box to notice that its trail has crossed the text. Without a note its width stays 0.0, and I add the widths in the same order as before, so both the position and the box keep their exact values. The text for Shapes is still measured last, so line also comes from the same measurement as now.

The small counts need a check. Off the Nesting screen copies is 1, which is always below the ceiling, so the single copy is drawn and no note appears. With no copies at all the budget becomes 0, but the walk then has nothing to visit, and 0 is not below 0, so again there is no note. When copies equals the ceiling exactly, everything is drawn, and the strict comparison correctly leaves the note out.

A test should pin down a nest just above the ceiling, where the third text carries the ceiling and the first two keep the full figures, and a nest exactly at the ceiling, where the third text is absent. It should also call RaiseStatistics after a partial drawing and expect the same three texts at the same places. Finally, it should check that StatisticsRight grows by the width of the note when the start of the text does not have to move.

@@ -120,11 +120,28 @@
     return place;
 }
 
-/// The two texts and their places. The second line goes on where the first ends.
+/// How many of the copies the overlay shows: the first ones of the walk, up to the limit of one picture.
+std::int64_t CopiesOnPicture(std::int64_t copies)
+{
+    return std::min(copies, CopiesToDraw());
+}
+
+/// What the statistics say of a picture that leaves copies out; empty when it shows them all.
+std::string DrawnCopiesNote(std::int64_t copies)
+{
+    const std::int64_t drawn = CopiesOnPicture(copies);
+    return drawn < copies ? "; Drawn:" + NumberText(static_cast<double>(drawn)) : std::string();
+}
+
+/// The texts and their places. The second line goes on where the first ends, and the note, if there is one, follows on the
+/// second line.
 struct StatisticsText {
     std::string Shapes;
     std::string Cuts;
-    double Width = 0.0; ///< of the first
+    std::string Note;       ///< of DrawnCopiesNote
+    double Width = 0.0;     ///< of the first
+    double CutsWidth = 0.0; ///< of the second
+    double NoteWidth = 0.0; ///< 0 without a note
     TextPlace Place{};
 };
 
@@ -135,15 +152,18 @@
     text.Cuts =
         "Piercing:" + NumberText(static_cast<double>(AppState.ProfileCount) * static_cast<double>(copies)) +
         "; Cutting (mm): " + FormatNumber(static_cast<double>(copies) * AppState.TotalCutLength);
+    text.Note = DrawnCopiesNote(copies);
     double letter = 0.0;
     double line = 0.0;
-    double rest = 0.0;
     SurfaceTextSize(picture, "A", letter, line);
-    SurfaceTextSize(picture, text.Cuts, rest, line);
+    if (!text.Note.empty()) {
+        SurfaceTextSize(picture, text.Note, text.NoteWidth, line);
+    }
+    SurfaceTextSize(picture, text.Cuts, text.CutsWidth, line);
     SurfaceTextSize(picture, text.Shapes, text.Width, line);
-    text.Place = PlaceOfStatistics(letter, line, text.Width + rest);
+    text.Place = PlaceOfStatistics(letter, line, text.Width + text.CutsWidth + text.NoteWidth);
     AppState.StatisticsLeft = text.Place.X;
-    AppState.StatisticsRight = text.Place.X + text.Width + rest;
+    AppState.StatisticsRight = text.Place.X + text.Width + text.CutsWidth + text.NoteWidth;
     AppState.StatisticsTop = std::max(text.Place.FirstY, text.Place.SecondY);
     AppState.StatisticsBottom = std::min(text.Place.FirstY, text.Place.SecondY) - line;
     return text;
@@ -154,6 +174,10 @@
     const TextPlace& place = text.Place;
     SurfaceText(picture, ToSurface(place.X), ToSurface(place.FirstY), text.Shapes, ColourBlack);
     SurfaceText(picture, ToSurface(place.X + text.Width), ToSurface(place.SecondY), text.Cuts, ColourBlack);
+    if (!text.Note.empty()) {
+        SurfaceText(picture, ToSurface(place.X + text.Width + text.CutsWidth), ToSurface(place.SecondY),
+                    text.Note, ColourBlack);
+    }
 }
 
 /// What the walk does to the leads, without a stroke.
@@ -184,7 +208,7 @@
         FindLeadsOfCopies(copies);
         return;
     }
-    OverlayWalk walk{picture, width, CopiesToDraw()};
+    OverlayWalk walk{picture, width, CopiesOnPicture(copies)};
     if (ShowsNest()) {
         WalkCopies(originX, originY, DrawCopyMoves, &walk);
     } else {
